When one of the firmware upgrade tests fails, the output holds little beyond the failed comparison, so it is hard to tell at which step the upgrade stopped. A failed upgrade test should also print what the upgrade displayed, which message boxes appeared, and the latest requests the simulated recorder received. Passing tests should print nothing extra.

The upgrade is a long sequence of steps, and its outcome reaches a test as an `UpgradeResult`, which has just three values: `Completed`, `Failed` and `NotStarted`. When a comparison on that value fails, it does not say which step went wrong. The evidence already exists in memory: `RecordingView` stores what `setProgress` and `setResult` receive along with the label texts, the presenter keeps every box, and the simulator logs every request. The fixture has no `TearDown` of its own, so the base one runs directly, resets `sim`, and the log is lost before anybody can read it.

I could stream more text into individual assertions, but that has to be repeated for every check, and a check added later would easily miss it. A `TearDown` in `UpgradeTest` covers the whole fixture at once. It asks `HasFailure()`, which is true after fatal and non-fatal failures alike, prints the report, and then calls `ServicesTest::TearDown()`. That order matters, because the report reads `sim` and `presenter` while both are still alive. The condition also checks both pointers, so a set-up that breaks off early does not turn into a crash in the report. The formatting of the view's own data goes into a `transcript()` member of `RecordingView`, next to the fields it reads.

The request log needs a limit. A full 64 KB file alone takes 512 frames of 128 bytes, and printing all of them would bury the useful part. The cause of a stopped run is most likely near the end, so I print the total and then the last 20 entries through `LogEntry::text()`. With 30 logged requests the loop starts at index 10 and prints 20 lines; with 5 it starts at 0 and prints all of them. The size is compared before subtracting, because both operands are unsigned and 5 minus 20 would wrap around.

As an example, take a run that stops at the second frame of block 1 while the test expects `Completed`. Today the fixture adds nothing to the failed comparison. With the report, the output also has each `info:` and `info2:` text, `last position: high 0, low 128`, the progress fraction, and a `result: failed, ` line carrying the final status text. If the upgrade never starts, `positions` is empty and `ok` has no value, so the position line is left out and the result reads `none`. The box texts then probably give the reason for the refusal.

I write to `std::cout` because GoogleTest prints its failures to standard output too, which keeps the report right after the assertion it explains. This needs `<iostream>`. Two limits remain: the view's texts are grouped by label and not interleaved in time, and a test that clears the log or the boxes midway gets only what came after. No expectation changes, and a passing test skips the report, so I see no need for a separate test of it.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <iostream>
 #include <unistd.h>
 
 namespace tarsel::test {
@@ -47,6 +48,20 @@
         ok = good;
         result = t;
     }
+    // What the view was shown, one line per text, for the report of a failed test.
+    QString transcript() const {
+        QStringList lines;
+        for (const QString& t : info) lines << "info: " + t;
+        for (const QString& t : info2) lines << "info2: " + t;
+        if (!positions.empty())
+            lines << QString("last position: high %1, low %2").arg(positions.back().first).arg(positions.back().second);
+        lines << QString("progress: %1").arg(progress);
+        if (ok)
+            lines << QString(*ok ? "result: ok, " : "result: failed, ") + result;
+        else
+            lines << "result: none";
+        return lines.join("\n");
+    }
 };
 
 class UpgradeTest : public ServicesTest {
@@ -61,6 +76,22 @@
         // An old program in blocks 0 to 2: writing over it without an erase
         // would show in the flash.
         for (int b = 0; b < 3; ++b) device->storage.setBlock(b, QByteArray(65536, '\x5A'));
+    }
+    // After a failure, prints what the upgrade showed and the last requests. This comes before the
+    // base TearDown, which drops the simulator and its log.
+    void TearDown() override {
+        if (HasFailure() && sim && presenter) {
+            constexpr std::size_t kShownRequests = 20;
+            std::cout << qPrintable(view.transcript()) << "\n";
+            for (const ShownBox& box : presenter->boxes)
+                std::cout << "box (style " << box.style << "): " << qPrintable(box.text) << "\n";
+            const auto& requests = sim->log();
+            const std::size_t first = requests.size() > kShownRequests ? requests.size() - kShownRequests : 0;
+            std::cout << "requests: " << requests.size() << ", shown from index " << first << "\n";
+            for (std::size_t i = first; i < requests.size(); ++i)
+                std::cout << "  " << qPrintable(requests[i].text()) << "\n";
+        }
+        ServicesTest::TearDown();
     }
     void setRingStart(int fbs) { device->variables["FBS"] = fbs; }
     QString addFile(const QString& name, const QByteArray& content) {
